Worker threads start without a name of their own, so each one carries the name of the thread that started it. In a debugger, a core file or a per-thread process listing, the client's workers look alike and cannot be told from their creator. Give every started worker a short name that marks it as a worker and carries its own number, in the order the starts are made.

threadEntry takes its StartRecord, publishes the kernel's thread id and goes on to the body. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker started from a thread called "game" is also called "game", and so is the next one. The numeric ids do differ, but they say neither that a thread is a worker nor which start it came from.

The most descriptive solution would be a name passed in by each owner. That would change the Thread constructor's interface and need a decision at every place that starts a thread, for example the chat and network code. A number handed out here covers all of them at once, because every worker of the client starts through this class. I considered using the existing bodiesRunning and bodiesEnded counters, but bodiesRunning goes down again and would repeat values, while bodiesEnded counts returns. A separate counter, starting at 1 and only incremented, is clearer and leaves the activity figures alone.

StartRecord is the right holder for the number, since it is made once per start and already travels to the new thread. Taking the number when the record is made gives the order in which starts are made, whereas taking it inside threadEntry would give the order in which the scheduler first runs the threads. The price is that a start which fails after its record exists probably leaves a gap in the numbering, which does no harm. Relaxed ordering is enough for the counter, because only the distinct values matter and no other data is published through it.

The kernel limits a thread name to 15 characters plus the terminating null, and pthread_setname_np refuses a longer one. This decides the prefix: "work-" is 5 characters and the largest 32-bit number, 4294967295, has 10 digits, so the longest name fills the 16-byte buffer exactly. With "worker-" the largest numbers would not fit. For the third record made, the thread that is called "game" today becomes "work-3". If the call fails, the thread keeps the inherited name and runs as before, because a missing label is no reason to stop a worker.

The name has to be set before record->id is stored. The constructor probably waits for that id, so an owner that has its Thread back can rely on the name being in place. It also means that a body which names itself still has the last word, since the body runs later. A test should read the name with pthread_getname_np inside two bodies started one after the other. It should check the "work-" prefix and a larger number for the second, without expecting fixed numbers, because earlier tests in the same process also start threads. It should also check that the creating thread keeps its own name.

@@ -30,6 +30,9 @@
 
 std::atomic<std::uint32_t> bodiesRunning{0};
 std::atomic<std::uint32_t> bodiesEnded{0};
+// The number the next start gets. It only counts up, so that no two workers
+// share a name.
+std::atomic<std::uint32_t> nextWorkerNumber{1};
 
 // Made by the constructor, freed by the new thread once its body returned.
 struct StartRecord {
@@ -38,11 +41,30 @@
     std::shared_ptr<detail::ThreadState> state;
     // The new thread's id, published before the body runs.
     std::atomic<std::uint32_t> id{0};
+    // Taken when the record is made, so the numbers follow the order of the
+    // starts and not the order in which the threads first run.
+    const std::uint32_t number = nextWorkerNumber.fetch_add(1, std::memory_order_relaxed);
 };
 
+// Names the calling thread after its worker number, for debuggers, core files
+// and process listings. Without this it would carry its creator's name.
+void nameWorker(std::uint32_t number)
+{
+    // The kernel takes at most 15 characters and the terminating null. The
+    // prefix is short enough that the largest number still fits.
+    char name[16];
+    std::snprintf(name, sizeof(name), "work-%u", number);
+    // The name is only a label: when it cannot be set, the thread runs on
+    // under the inherited one.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* threadEntry(void* argument)
 {
     auto* record = static_cast<StartRecord*>(argument);
+    // Named before the id is published, so the name is in place for whoever
+    // waits for the id. A body may still choose another name for itself.
+    nameWorker(record->number);
     record->id.store(currentThreadId().value());
     record->id.notify_one();
     try {
